The trash exists for files and folders alike, but every successful move in its tests is that of a regular file. Nothing shows that a folder arrives whole. Please cover folders: into the home trash, into a trash at the top of another file system, next to items of the same name, and where the move is refused or no trash can be had. Everything below the folder has to stay the same entries, and nothing already in the trash may be replaced, an empty folder included. Users delete whole folders, so a mistake there costs the most data.

The header promises to move files and folders, and it promises that an item is only ever renamed, never copied. The tests around the places I want to change create their items with WriteFileOfSize, so what travels is always one regular file. The numbering test sends three versions of data/a.txt, and the volume test sends sub/big.bin. A folder that arrived half empty, or that was rebuilt by copying, would pass all of these checks.

For a file, one InodeOf comparison settles the matter: the same inode at the new place means that the file was renamed. For a folder, the inode of the top entry says nothing by itself about what lies below it. I therefore need a way to compare a whole tree, and I want it to prove identity rather than merely equal names and sizes.

The natural shape is a map from the path below a root to the inode, built with InodeOf, which uses lstat and so describes links themselves. I call it TreeOf and give the root the key ".". Taking the map before the move and comparing it with the map at trashed_path afterwards covers missing entries, extra entries and copied entries with a single EXPECT_EQ. If the root does not exist, the iterator takes an error_code and yields nothing. The map then holds only "." with inode 0, and the check fails with a readable difference instead of an exception.

I considered comparing contents with ReadText instead. That would accept a copy, which is precisely what the header rules out, and it would need separate treatment for folders and links. Inodes are both shorter and stricter. The header also says that the program itself checks that the files/ entry has the same inode as the item had, so the tests ask nothing of the file system that the program does not already rely on.

The folder under test should contain the things that a naive walk gets wrong. MakeFolder creates a file, a file two folders down, an empty folder, a name with the byte 0xff and a link to a target that does not exist. Together with the root this gives eight entries in the map: ".", "one.jpg", "deep", "deep/er", "deep/er/two.jpg", the name with 0xff, "empty" and "link". I assert that count once, so that a comparison of two nearly empty maps cannot pass unnoticed.

The basic case is a folder named "my photos" going to the home trash, with a sibling "my photos 2" beside it. The present tests give no answer for this input, because none of them moves such a folder. With the new test, the trashed path must be files/my photos, its tree must equal the one taken before, and the sibling must keep its own tree. The info text must carry the escaped path, which ends in my%20photos, and the info folder must hold exactly one entry, because a folder is one item however much lies inside it.

Numbering deserves a folder as well. Today the loop leaves a.txt, a.txt.2 and a.txt.3 in the trash, with 10, 11 and 12 bytes, and the test ends after comparing the names. When a folder that is also called a.txt follows, the next free name is a.txt.4. I check that name and the folder's tree, and then I check the three file sizes again, so that the arrival of the folder cannot have disturbed the earlier items.

Empty folders are a special danger. Plain rename(2) refuses to put a folder over a file or over a folder with entries, but it silently replaces an empty folder. Usually the info file, which is created with O_EXCL, already reserves the name, so this would not show. If that info file has been lost, only a rename that refuses to replace anything protects the empty folder, and the header says that the rename does exactly that.

To reach this state I move an empty folder, delete its info file, and then move a filled folder of the same name. The first folder must keep its inode and must still be empty. I do not fix what happens to the second folder, because the header does not spell out whether a name taken in this way leads to another number or to a failure. Probably it is numbered. The test follows the reported status instead: the complete tree must be at trashed_path if the status is kMoved, and at the old place otherwise. Both answers respect the contract, while a lost or split folder fails.

Refusals matter more for folders than for files, because a refusal that comes too late could leave a folder partly moved. I use three paths that must give EINVAL: a folder written with a trailing slash, the home folder, which holds the trash, and a folder that already lies in files/. After each of them I compare the tree of the whole temporary folder with the one taken before. This also catches a stray info file left by an attempt that failed.

That comparison is only fair if the trash already exists when the first map is taken, since a refused call might otherwise create its folders. The test therefore moves one photos folder successfully first, and then makes a second one at the same place. The trailing-slash case thus names a real, filled folder, so the refusal cannot be explained by a missing item.

On another file system I extend the existing table loop rather than write a second one, because each row already prepares a volume with its own kind of trash. Each volume now also gets sub/photos. Where a trash can be had, the folder follows big.bin into the same one, so the trash is used a second time after it has been created. Its info text must read Path=sub/photos, relative to the top. This move stands before the check that no home trash exists, so that check now speaks for the folder too. In the row without a usable trash, the folder must report kNoTrash and keep its tree.

I leave one neighbouring case out on purpose, namely a link to a folder passed as the item itself. A rename would move the link, and that is probably what happens, but the header does not say so, and I do not want a test to invent a rule. The dangling link inside the test folder is different, since it simply travels with its parent.

The only new include is map, for the return type of TreeOf. The existing checks all stay as they are, and everything new uses the declared interface and the helpers already in use here. The folders are tiny, so they easily fit the one-megabyte tmpfs that ScopedMount mounts by default. What the tests pin down in the end is one rule seen from several sides: a folder is either wholly in the trash or wholly where it was, and whatever was in the trash before is still there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "support/local_time.h"
@@ -34,6 +35,28 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a folder holding files at two depths, an empty folder, a name that is not UTF-8 and
+// a link that leads nowhere.
+void MakeFolder(const std::string& path) {
+  WriteFileOfSize(path + "/one.jpg", 700);
+  WriteFileOfSize(path + "/deep/er/two.jpg", 5000);
+  WriteFileOfSize(path + "/x\xff.bin", 30);
+  fs::create_directory(path + "/empty");
+  fs::create_symlink("gone", path + "/link");
+}
+
+// The inode of every entry of a tree by its path below `root`; the root itself is ".", with
+// inode 0 when it does not exist.
+std::map<std::string, ino_t> TreeOf(const std::string& root) {
+  std::map<std::string, ino_t> tree;
+  tree["."] = InodeOf(root);
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    tree[entry.path().lexically_relative(root).string()] = InodeOf(entry.path());
+  }
+  return tree;
 }
 
 // 2026-03-04 05:06:07 in the test's time zone.
@@ -112,6 +135,83 @@
     EXPECT_EQ(fs::file_size(outcome.trashed_path), 10u + round);
   }
   EXPECT_EQ(trashed, (std::vector<std::string>{"a.txt", "a.txt.2", "a.txt.3"}));
+
+  // A folder of that name gets the next number and leaves the files alone.
+  MakeFolder(dir_ / "data/a.txt");
+  const auto tree = TreeOf(dir_ / "data/a.txt");
+  const TrashOutcome outcome = MoveItemToTrash(dir_ / "data/a.txt", env);
+  ASSERT_EQ(outcome.status, TrashOutcome::Status::kMoved) << outcome.reason;
+  const std::string files = dir_ / "home/.local/share/Trash/files/";
+  EXPECT_EQ(outcome.trashed_path, files + "a.txt.4");
+  EXPECT_EQ(TreeOf(outcome.trashed_path), tree);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(fs::file_size(files + trashed[round]), 10u + round);
+  }
+}
+
+// A folder goes as one item: it and everything below it keep their inodes (renamed, never
+// copied), one info file names it, and the folder beside it stays.
+TEST_F(TrashTest, AFolderGoesWithEverythingInIt) {
+  const TrashEnvironment env = FreshAccount();
+  const std::string folder = dir_ / "data/my photos";
+  const std::string neighbour = dir_ / "data/my photos 2";
+  MakeFolder(folder);
+  MakeFolder(neighbour);
+  const auto tree = TreeOf(folder);
+  const auto neighbour_tree = TreeOf(neighbour);
+  ASSERT_EQ(tree.size(), 8u);
+
+  const TrashOutcome outcome = MoveItemToTrash(folder, env, FixedTime());
+  ASSERT_EQ(outcome.status, TrashOutcome::Status::kMoved) << outcome.reason;
+  EXPECT_EQ(outcome.trashed_path, dir_ / "home/.local/share/Trash/files/my photos");
+  EXPECT_EQ(TreeOf(outcome.trashed_path), tree);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(TreeOf(neighbour), neighbour_tree);
+  EXPECT_EQ(ReadText(outcome.info_path), "[Trash Info]\nPath=" + EscapeTrashInfoPath(folder) +
+                                             "\nDeletionDate=2026-03-04T05:06:07\n");
+  // info/ itself and the one file in it.
+  EXPECT_EQ(TreeOf(fs::path(outcome.info_path).parent_path()).size(), 2u);
+}
+
+// A plain rename(2) puts a folder in the place of an empty one. An empty folder in the trash
+// stays even when its info file is lost and no longer reserves the name.
+TEST_F(TrashTest, AnEmptyFolderInTheTrashIsNotReplaced) {
+  const TrashEnvironment env = FreshAccount();
+  const std::string folder = dir_ / "data/photos";
+  fs::create_directories(folder);
+  const TrashOutcome first = MoveItemToTrash(folder, env);
+  ASSERT_EQ(first.status, TrashOutcome::Status::kMoved) << first.reason;
+  const ino_t first_inode = InodeOf(first.trashed_path);
+  ASSERT_TRUE(fs::remove(first.info_path));
+
+  MakeFolder(folder);
+  const auto tree = TreeOf(folder);
+  const TrashOutcome second = MoveItemToTrash(folder, env);
+  EXPECT_EQ(InodeOf(first.trashed_path), first_inode);
+  EXPECT_TRUE(fs::is_empty(first.trashed_path));
+  // Moved or not, the second folder is whole where the outcome says it is.
+  const bool moved = second.status == TrashOutcome::Status::kMoved;
+  EXPECT_EQ(TreeOf(moved ? second.trashed_path : folder), tree) << second.reason;
+}
+
+// A refused folder stays as it was, and the refusal leaves nothing behind in the trash.
+TEST_F(TrashTest, RefusedFoldersKeepEverythingInThem) {
+  const TrashEnvironment env = FreshAccount();
+  MakeFolder(dir_ / "data/photos");
+  ASSERT_EQ(MoveItemToTrash(dir_ / "data/photos", env).status, TrashOutcome::Status::kMoved);
+  MakeFolder(dir_ / "data/photos");
+  const auto everything = TreeOf(dir_.path());
+  const std::string refused[] = {
+      dir_ / "data/photos/",                          // trailing slash
+      dir_ / "home",                                  // holds the trash
+      dir_ / "home/.local/share/Trash/files/photos",  // already in it
+  };
+  for (const std::string& path : refused) {
+    const TrashOutcome outcome = MoveItemToTrash(path, env);
+    EXPECT_EQ(outcome.status, TrashOutcome::Status::kFailed) << path;
+    EXPECT_EQ(outcome.error, EINVAL) << path << ": " << outcome.reason;
+    EXPECT_EQ(TreeOf(dir_.path()), everything) << path;
+  }
 }
 
 // On another file system the trash at its top is used: the shared .Trash/<uid> when .Trash is
@@ -157,6 +257,8 @@
     QUARVEL_REQUIRE(volume.mounted(), "mounting a tmpfs needs root");
     c.prepare(top);
     WriteFileOfSize(top + "/sub/big.bin", 3000);
+    MakeFolder(top + "/sub/photos");
+    const auto photos = TreeOf(top + "/sub/photos");
     const ino_t inode = InodeOf(top + "/sub/big.bin");
 
     const TrashOutcome outcome = MoveItemToTrash(top + "/sub/big.bin", env, FixedTime());
@@ -165,6 +267,8 @@
       EXPECT_NE(outcome.reason.find(".Trash-" + uid), std::string::npos) << outcome.reason;
       EXPECT_EQ(InodeOf(top + "/sub/big.bin"), inode);
       EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/Trash/files/big.bin"));
+      EXPECT_EQ(MoveItemToTrash(top + "/sub/photos", env).status, TrashOutcome::Status::kNoTrash);
+      EXPECT_EQ(TreeOf(top + "/sub/photos"), photos);
       continue;
     }
     ASSERT_EQ(outcome.status, TrashOutcome::Status::kMoved) << outcome.reason;
@@ -173,6 +277,13 @@
     EXPECT_EQ(ModeOf(outcome.trash_folder), 0700u);
     EXPECT_EQ(ReadText(outcome.info_path),
               "[Trash Info]\nPath=sub/big.bin\nDeletionDate=2026-03-04T05:06:07\n");
+    // A folder follows into the same trash, now that it exists.
+    const TrashOutcome folder = MoveItemToTrash(top + "/sub/photos", env, FixedTime());
+    ASSERT_EQ(folder.status, TrashOutcome::Status::kMoved) << folder.reason;
+    EXPECT_EQ(folder.trashed_path, top + "/" + *c.trash + "/files/photos");
+    EXPECT_EQ(TreeOf(folder.trashed_path), photos);
+    EXPECT_EQ(ReadText(folder.info_path),
+              "[Trash Info]\nPath=sub/photos\nDeletionDate=2026-03-04T05:06:07\n");
     EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/Trash"));  // never the home trash
   }
 }
